OscPrefs::load() treats damaged stored values unevenly. A listen address or listen port that is unusable in the platform store is looked up in the file, but an unusable feedback place is not: feedback goes silently off even when the file holds a good one. Make feedback recover from the file in the same way. A stored "no feedback" must still win over an older address in the file, also when the place being saved could not be read back. Pull the address, port and feedback checks out of load(), so that each rule can be read by itself.

load() reads three of its settings through a check on the stored value: the listen address, the listen port and the feedback place. For the first two, the check is handed to the prefs function. readString() gets a lambda that accepts only text QHostAddress can parse, and readInt() gets inRange for the platform number plus a lambda for the file's text. The prefs contract says that a platform value which such a check rejects counts as a store failure, so the file is asked next.

Feedback works differently. readString() is called with kFeedbackKey and OnFailureOrMissing but with no check at all, and parseHostPort() runs only on the text that comes back. By then the choice between platform store and file is already made. Any text in the platform store no longer than maxTextLength counts as the answer, and if it does not parse, the inner if is skipped and the defaults stay: an empty feedbackHost and a feedbackPort of 0, which means no feedback.

Suppose the platform store holds "studio-pc", which lacks the port that HOST:PORT requires, and the file holds "127.0.0.1:9001". Today readString() returns "studio-pc", parseHostPort() gives none, and feedback is off although a good value sits in the file. With a check passed to readString(), "studio-pc" is rejected, the file is asked, and load() ends with feedbackHost "127.0.0.1" and feedbackPort 9001. If the file has nothing usable either, the result is still no feedback.

The check cannot simply be "parseHostPort() succeeds". save() writes an empty string when there is no feedback, and its comment explains why: the empty value is present, so the read stops at the platform store and an older address in the file is not picked up. A plain parse check would presumably reject the empty text and bring that older address back. So acceptFeedback() accepts empty text explicitly and requires every other text to parse. For the same reason I keep the policy OnFailureOrMissing; OnFailureMissingOrEmpty, which the listen address uses, would send an empty value on to the file.

The new fallback has a consequence on the writing side. save() builds "%1:%2" from the host and port whenever hasFeedback() is true, without asking whether load() can parse the result. Today an unparseable text is harmless, because it reads back as no feedback. Once rejected text sends the read on to the file, the same save could revive an older address that the user had replaced. For instance, host "::1" with port 9001 gives "::1:9001", and whether parseHostPort() takes an IPv6 address without brackets still has to be checked.

I therefore build the text in feedbackText(), which passes it through acceptFeedback() and falls back to an empty string. A place that reads back is stored exactly as today. One that does not is stored as no feedback, which is what load() makes of it today. Changing how IPv6 hosts are written would be the other way out, but that would alter the stored format and rest on details of parseHostPort() that I would have to verify first. Using the same check for reading and writing holds whatever the parser accepts.

The difference between the three settings is easy to miss because the address and port rules are inline lambdas, with the port lambda capturing a second one. boolFromText() already shows the better arrangement: a named function in the anonymous namespace, passed by name to the prefs call. I give the others the same form, as acceptListenAddress(), isListenPort(), listenPortFromText() and acceptFeedback(). load() then shows only the key, the policy and the rule for each of the three.

The address and port rules keep their meaning in the move. isListenPort() still accepts 1 to 65535, for both the platform number and the number parsed from the file. A platform port of 65536 is rejected before and after, so the file is asked and the quint16 cast never turns it into 0. acceptListenAddress() still returns the text itself, because readString() deals in text and load() builds the QHostAddress afterwards. The comment about the range moves with the function and has to name load() as the place of the cast.

Callers need no change, since the signatures of load() and save() stay the same. The settings section saves and then configures the server from the settings it holds, with the run's overrides on top, so the running server does not depend on the text I store. The line that reads kSendersKey stays as it is, because this work concerns feedback. The comment at the top of the file should mention the fallback, since it describes how load() handles a bad value.

A test should pin four cases: damaged platform feedback with a good file value gives the file's place; damaged feedback in both places gives none; an empty platform value with an address in the file gives none; and an ordinary place survives save() and load(). A further case can save a host whose text parseHostPort() rejects, with an older address in the file, and expect no feedback. For the port, 0, 1, 65535 and 65536 in the platform store would guard the move of the range check.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the OSC settings one key at a time, checking each value as it comes in. load()
  * starts from a default OscSettings and replaces only fields for which a usable value was read, so
- * one bad value does not affect the others. Overrides for the run sit in a separate process-wide
+ * one bad value does not affect the others. A listen address, listen port or feedback place that is
+ * unusable in the platform store is looked up in the file before the default is kept.
+ * Overrides for the run sit in a separate process-wide
  * object, and effective() lays them over a fresh load() at each call.
  */
 #include "services/osc_prefs.h"
@@ -37,6 +39,39 @@
     return std::nullopt;
 }
 
+// Gives the text itself back, since readString() deals in text; load() builds the address from it.
+std::optional<QString> acceptListenAddress(const QString &text)
+{
+    return QHostAddress().setAddress(text) ? std::optional(text) : std::nullopt;
+}
+
+// Excludes 0 and whatever the quint16 cast in load() would wrap: 65536 would become 0. The
+// platform number and the number parsed from the file both pass through it.
+bool isListenPort(qint64 value) { return value >= 1 && value <= 65535; }
+
+std::optional<qint64> listenPortFromText(const QString &text)
+{
+    const std::optional<qint64> value = prefs::parseDecimal(text);
+    return value && isListenPort(*value) ? value : std::nullopt;
+}
+
+// Empty text is accepted because save() writes it for "no feedback", and it has to end the read at
+// the platform store. Any other text must parse; a damaged one there sends the read to the file.
+std::optional<QString> acceptFeedback(const QString &text)
+{
+    return text.isEmpty() || parseHostPort(text) ? std::optional(text) : std::nullopt;
+}
+
+// The stored form of the feedback place: empty without feedback, and also when load() would reject
+// the text, which would otherwise bring back an older address from the file.
+QString feedbackText(const OscSettings &settings)
+{
+    if (!settings.hasFeedback())
+        return QString();
+    const QString text = QStringLiteral("%1:%2").arg(settings.feedbackHost).arg(settings.feedbackPort);
+    return acceptFeedback(text).value_or(QString());
+}
+
 } // namespace
 
 OscSettings OscPrefs::load()
@@ -44,26 +79,15 @@
     OscSettings settings;
     settings.enabled = prefs::readBool(kEnabledKey, prefs::FileRead::OnFailureOrMissing, boolFromText).value_or(false);
     const auto address = prefs::readString(kListenAddressKey, prefs::FileRead::OnFailureMissingOrEmpty,
-                                           [](const QString &text) -> std::optional<QString> {
-                                               return QHostAddress().setAddress(text) ? std::optional(text) : std::nullopt;
-                                           });
+                                           acceptListenAddress);
     if (address)
         settings.listenAddress = QHostAddress(*address);
-    // Excludes 0 and whatever the quint16 cast below would wrap: 65536 would become 0. The
-    // platform number and the number parsed from the file both pass through it.
-    const auto inRange = [](qint64 value) { return value >= 1 && value <= 65535; };
-    const auto port = prefs::readInt(
-        kListenPortKey, prefs::FileRead::OnFailureOrMissing,
-        [inRange](const QString &text) -> std::optional<qint64> {
-            const std::optional<qint64> value = prefs::parseDecimal(text);
-            return value && inRange(*value) ? value : std::nullopt;
-        },
-        inRange);
+    const auto port = prefs::readInt(kListenPortKey, prefs::FileRead::OnFailureOrMissing, listenPortFromText, isListenPort);
     if (port)
         settings.listenPort = quint16(*port);
     if (const auto senders = prefs::readString(kSendersKey, prefs::FileRead::OnFailureOrMissing))
         settings.allowedSenders = parseSenderList(*senders).value_or(QList<QHostAddress>{});
-    if (const auto feedback = prefs::readString(kFeedbackKey, prefs::FileRead::OnFailureOrMissing))
+    if (const auto feedback = prefs::readString(kFeedbackKey, prefs::FileRead::OnFailureOrMissing, acceptFeedback))
         if (const std::optional<HostPort> place = parseHostPort(*feedback)) {
             settings.feedbackHost = place->host;
             settings.feedbackPort = place->port;
@@ -81,10 +105,7 @@
     // Without feedback an empty string is written instead of erasing the key. It still counts as a
     // present value, so load() stops at the platform store and does not pick up an older address
     // from the file.
-    prefs::writeString(kFeedbackKey,
-                       settings.hasFeedback() ? QStringLiteral("%1:%2").arg(settings.feedbackHost).arg(settings.feedbackPort)
-                                              : QString(),
-                       write);
+    prefs::writeString(kFeedbackKey, feedbackText(settings), write);
 }
 
 OscSettings OscPrefs::effective() { return overrides().appliedTo(load()); }
